Every sync waits the same TW_SLOWSYNC_MS, whatever file it is for, so a test cannot imitate a machine where a USB stick is slow and the system disk is quick. Let TW_SLOWSYNC_FOLDERS, written as "/folder=ms:/other=ms", give folders a delay of their own. The innermost listed folder holding the file decides; files in none keep the general delay, which remains what tw_slowsync_set_delay_ms changes. syncfs should also wait for the slowest listed folder on its filesystem, and sync for the slowest of all. Without the variable, waits stay as they are.

The library exists so that a test can see who waits for a slow disk. Its opening comment promises syncs as slow as on a busy hard disk, a USB stick or a home on the network, but the wait comes from one number: slowDown takes ms from delayMs(), which knows nothing about the file. The record r, which names the file, is filled in just before that and goes to the hook, yet it plays no part in the length of the wait.

That rules out a common real situation, which is two disks of different speed in one process. A program that saves a document to a stick while it keeps its settings on the internal disk should stall only for the document. With one delay for everything, a test either slows both or neither, so it cannot show that a slow stick leaves the settings alone, or that work on the quick disk does not queue behind the slow one.

I considered leaving this to the test, because the hook runs on the syncing thread before the wait and could call tw_slowsync_set_delay_ms according to the path in the record. The delay is a single shared value, however, so two threads syncing different files at once would overwrite each other's choice between the hook and the wait. It would also need a hook in every test, whereas a setting in the environment works for any program that the library is preloaded into.

So the choice belongs in the library, made per call from that call's own record. TW_SLOWSYNC_FOLDERS holds entries of the form /folder=ms separated by colons, the separator that path lists in the environment usually have. I split each entry at its last equals sign, so a folder name may contain one. A folder name with a colon cannot be listed, which seems an acceptable limit for a test tool. An entry without an equals sign, or with no folder before it, is skipped, and a negative delay counts as 0.

The list is read once, under pthread_once, because syncs arrive from several threads and the first two may come together. After that the array is only read, so it needs no lock. The entries point into a copy of the variable's text that stays allocated for the life of the process, and a later change of the environment cannot pull the text away.

Matching uses the path in the record, which is the name that /proc gives the descriptor and therefore has symbolic links resolved. A listed folder may well be reached through a link, so it has to go through realpath before the comparison. I do that at each sync and not when the list is read, because a test may create its folder, or point a link at it, after the first sync. The cost is a few system calls in a function whose purpose is to be slow.

When realpath fails, the comparison falls back to the text as it was given. This matters for a folder that has been removed while a file in it is still open: /proc still reports the old path with " (deleted)" after it, and the prefix still fits. An unnamed file, which appears as "<folder>/#<inode> (deleted)", is matched by its folder in the same way.

A plain prefix test would be wrong, because /mnt/stick is also a prefix of /mnt/stickers. The character after the prefix must be a slash or the end of the string, and the end covers a sync of the folder's own descriptor. Trailing slashes of the folder are left out of the comparison, so /mnt/stick/ means the same as /mnt/stick. It also makes the root folder a prefix of length 0 that holds every absolute path, while a name such as pipe:[123] still matches nothing.

Where listed folders nest, the innermost one decides, whatever the order of the entries. I compare matched lengths and keep the longest, starting from -1 so that the root folder with its length of 0 can still win over the general delay. If the same folder is listed twice, the first entry holds, because a later one has to be strictly longer.

Take TW_SLOWSYNC_MS=20 and TW_SLOWSYNC_FOLDERS=/mnt/stick=800:/mnt/stick/fast=0. Under the present code an fsync of /mnt/stick/a.txt waits 20 milliseconds, since only the first variable counts. With the new code /mnt/stick matches with length 10, /mnt/stick/fast does not match, and the wait is 800. A file /mnt/stick/fast/b.txt matches both entries, the second with length 15, and does not wait at all. For /mnt/stickers/c.txt the character at index 10 is an e, so no entry matches and the wait stays 20.

The two calls that flush more than one file need a rule of their own. syncfs takes a descriptor only to find the filesystem, so going by that descriptor's path alone would miss a slow folder elsewhere on the same disk. I compare the device of each listed folder with the record's dev, and the call waits for the longest delay among those folders if that exceeds the delay of its own path. sync has no descriptor and reaches every disk, so all listed folders count: in the example it waits 800 and not 20. fsync, fdatasync and sync_file_range go by their own file only.

tw_slowsync_set_delay_ms keeps its signature and goes on setting the general delay. I could have let it override the folders as well, but then a test that makes the system disk slower halfway through would lose the difference between the disks that it had asked for. Files in listed folders therefore keep their own delay, and a comment at the function should say so. A process without the new variable has no folders, so the loop does not run and the result is delayMs(), as today.

The delay is still worked out after the hook has run, so a hook that calls tw_slowsync_set_delay_ms still affects the sync that it was called for. Noting a call, running the hook and counting it in g_running do not depend on the folder, so a sync of a quick file is recorded like any other. In fsync, fdatasync and syncfs, a failing realpath or stat inside the wait should not show in errno, since those wrappers probably put it back before the system's call. That is worth a check when the new code goes in.

A test should give one folder a long delay, leave the general delay at 0 and measure an fsync inside and one outside it. It should then cover a nested folder with the entries in both orders, a neighbour whose name merely begins the same, a folder listed through a symbolic link and one created after the first sync. For the wider calls it should check that sync waits for the slowest entry, and that syncfs on a descriptor outside the folder but on the same filesystem does too. A last case without the variable pins today's behaviour.

@@ -1,7 +1,11 @@
 // Preloaded (LD_PRELOAD), this makes every sync of a file as slow as on a
 // busy hard disk, a USB stick or a home on the network: fsync, fdatasync,
 // syncfs, sync_file_range and sync wait TW_SLOWSYNC_MS milliseconds (none
-// when unset) before the system's call. Each call is noted with the thread
+// when unset) before the system's call. TW_SLOWSYNC_FOLDERS gives folders a
+// delay of their own, as "/folder=ms:/other=ms": the innermost listed folder
+// that holds the file decides, and TW_SLOWSYNC_MS is for files in none of
+// them. syncfs waits for the slowest listed folder on its filesystem too, and
+// sync for the slowest of all. Each call is noted with the thread
 // that made it and the file, so that a test can tell who waited for the
 // disk and how often a file was synced; the functions below read the notes,
 // and a hook of the test's is called as each sync begins.
@@ -28,6 +32,18 @@
 static atomic_int g_running;
 static _Atomic(tw_sync_hook) g_hook;
 
+// A folder of TW_SLOWSYNC_FOLDERS, its path as given there.
+struct slow_folder
+{
+    const char* path;
+    int delayMs;
+};
+
+// Written once by readFolders, only read afterwards.
+static pthread_once_t g_foldersOnce = PTHREAD_ONCE_INIT;
+static struct slow_folder* g_folders;
+static int g_folderCount;
+
 static int delayMs(void)
 {
     int ms = atomic_load(&g_delayMs);
@@ -39,6 +55,37 @@
         atomic_store(&g_delayMs, ms);
     }
     return ms;
+}
+
+// Entries without a folder or a delay are skipped. The copy of the list is
+// kept: the folders' paths point into it.
+static void readFolders(void)
+{
+    const char* text = getenv("TW_SLOWSYNC_FOLDERS");
+    char* list = text ? strdup(text) : NULL;
+    if (!list)
+        return;
+    size_t entries = 1;
+    for (const char* c = list; *c; c++) {
+        if (*c == ':')
+            entries++;
+    }
+    g_folders = calloc(entries, sizeof *g_folders);
+    if (!g_folders) {
+        free(list);
+        return;
+    }
+    char* rest = NULL;
+    for (char* entry = strtok_r(list, ":", &rest); entry; entry = strtok_r(NULL, ":", &rest)) {
+        char* equals = strrchr(entry, '=');
+        if (!equals || equals == entry)
+            continue;
+        *equals = '\0';
+        const int ms = atoi(equals + 1);
+        g_folders[g_folderCount].path = entry;
+        g_folders[g_folderCount].delayMs = ms < 0 ? 0 : ms;
+        g_folderCount++;
+    }
 }
 
 static void note(int fd, int call, struct tw_sync_record* out)
@@ -74,6 +121,48 @@
     *out = r;
 }
 
+// The length of the folder's part of path (0 for the root folder), or -1 when
+// path is neither the folder nor in it.
+static int matchedLength(const char* folder, const char* path)
+{
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/')
+        length--;
+    if (strncmp(path, folder, length) != 0)
+        return -1;
+    if (path[length] != '/' && path[length] != '\0')
+        return -1;
+    return (int)length;
+}
+
+static int delayFor(const struct tw_sync_record* r)
+{
+    pthread_once(&g_foldersOnce, readFolders);
+    int own = delayMs();
+    int innermost = -1;
+    int slowest = 0; // of the other folders that the call flushes
+    for (int i = 0; i < g_folderCount; i++) {
+        const int ms = g_folders[i].delayMs;
+        // Resolved at each sync, as /proc names files: the folder may be a
+        // link, or made only after the first sync.
+        char* resolved = realpath(g_folders[i].path, NULL);
+        const char* folder = resolved ? resolved : g_folders[i].path;
+        const int length = matchedLength(folder, r->path);
+        if (length > innermost) {
+            innermost = length;
+            own = ms;
+        }
+        int flushed = r->call == TW_SYNC_ALL;
+        struct stat st;
+        if (r->call == TW_SYNC_SYNCFS && stat(folder, &st) == 0)
+            flushed = (unsigned long long)st.st_dev == r->dev;
+        if (flushed && ms > slowest)
+            slowest = ms;
+        free(resolved);
+    }
+    return own > slowest ? own : slowest;
+}
+
 static void slowDown(int fd, int call)
 {
     struct tw_sync_record r;
@@ -82,7 +171,7 @@
     const tw_sync_hook hook = atomic_load(&g_hook);
     if (hook)
         hook(&r);
-    const int ms = delayMs();
+    const int ms = delayFor(&r);
     struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (ms > 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -170,6 +259,8 @@
     return atomic_load(&g_running);
 }
 
+// Takes the place of TW_SLOWSYNC_MS; the folders of TW_SLOWSYNC_FOLDERS keep
+// their own delays.
 void tw_slowsync_set_delay_ms(int ms)
 {
     atomic_store(&g_delayMs, ms < 0 ? 0 : ms);
